Filter areas smaller than the document are pinned far too thinly in the start tests. The one check uses a single 8-bit RGB rectangle in the middle of the image, with no row padding and no 32-bit geometry, and the plane-count cases always process the whole document. A module that mishandled a partial area at another depth, at a document edge, beside a fourth plane or past column 32767 could slip through. Please cover those situations, and verify directly that samples outside the area keep their values, because users expect a selection to protect everything around it.

The present selection test, SelectionSmallerThanTheImageIsProcessedAlone, builds a 40 by 30 image with three planes at 8 bits and sets the filter area to rows 5 to 20 and columns 7 to 31. It runs prepare and start, and then compares the requested areas and the whole document with the expectation. That is a good check, but it is one rectangle in one layout.

A partial area combines several quantities: the offset of its first column in a document row, the bytes per pixel, and the length of a delivered row. At 8 bits and three planes, one delivered row of this area is 25 pixels, which is 75 bytes. With no padding, the row step and the sample bytes are the same number, so this test cannot tell code that uses one from code that uses the other. At 16 or 32 bits the same rectangle has rows of 150 or 300 bytes, and nothing in this test exercises them.

The plane-count test has the matching gap from the other side. It uses an 18 by 11 image at 8 bits and computes its expectation over Area{0, 0, 11, 18}, which is the whole document. The fourth plane is therefore checked when every pixel is inside the area, but not when the area starts at some column to the right of 0. With four planes the document's pixel is wider than the three planes that are requested, so an offset into the document and an offset into the delivered data scale differently.

I turn the selection test into a parameterized suite, PartialArea, over one table of depth, padding, geometry and rectangle. The alternative is to copy the existing TEST_F for each situation, but the bodies would be identical except for four values. The file already uses TEST_P with a case struct for its plane counts, so a SelectionCase fits its style. The present rectangle stays as the first case, Rgb8, with DefaultSettings as before, so no existing check is lost.

The padded cases use 5 bytes at 8 bits, 6 bytes at 16 bits and 12 bytes at 32 bits. The host asks for padding that is a multiple of the sample size, and these values respect that. For the present rectangle at 8 bits, the delivered row step becomes 80 bytes while the samples still take 75. Under the present test both numbers are 75, so an engine call that was given the wrong one would still pass there; under the Rgb8Padded case it reads or writes shifted rows and the samples differ. I also assert OutputGuardsIntact, because the host can report whether the module wrote into the padding of an output row.

The position of the area matters as well. The present rectangle touches no edge of the document. I add one area at the top left corner, one that ends exactly at the bottom right corner, and a band of full width. The bottom right case is Area{16, 22, 30, 40}: bottom and right are exclusive, so they equal the image's height and width and the area is still valid. An off-by-one in either bound would show up there.

Comparing with DirectlyProcessed covers the full image, but the expectation comes from a helper that itself has to place the engine's result back into a copy of the document. If that helper and the module ever made the same mistake around the area, the two images would agree and the test would pass. I therefore want a second check that does not use the helper: the samples outside the area must equal those of the document before start.

SameOutside does that. It converts the area's left and right columns to byte offsets with PixelBytes. A row above or below the area is compared in full, and a row that crosses the area is compared up to the left offset and again from the right offset. For Area{16, 22, 30, 40} at 8 bits, left is 66 and right is 120, which is also the length of the packed row, so the second comparison covers zero bytes and is trivially true. For Area{5, 7, 21, 32}, rows 5 to 20 are compared over bytes 0 to 20 and 96 to 119. It uses std::equal, so the file needs the algorithm header.

I considered also asserting that the samples inside the area change. I leave that out, because it would tie the tests to what the default settings do to this particular picture, which is the engine's business. The comparison with the direct engine call already decides what belongs inside the area.

For the plane counts I give PlaneCase a depth and an area instead of writing another suite. The existing Four, Three and One cases keep 8 bits and the whole 18 by 11 document, so their meaning does not change. The additional cases use Area{1, 3, 10, 15}, with four planes at 8 and 16 bits and with one plane at 16 bits. The expected last plane remains 2 for four planes and 0 for one, because the area has no influence on it. The requested areas are now compared in this test too, and SameOutside covers the samples around the area.

The 32-bit geometry needs two kinds of coverage. In the PartialArea table, the same rectangle runs once with the record in use and once with WideGeometry::PointerOnly, where the module should take the 16-bit fields. Both must give the same requested area and the same samples. This shows that a partial area is read correctly from either source, but all its coordinates fit in 16 bits.

So I also add a selection that does not fit, in a document 40000 pixels wide. Its area is rows 1 to 3 and columns 33000 to 38999. The host clamps the 16-bit fields to int16, so there left and right would both be 32767 and the width would be 0. From the 32-bit record the width is 6000. The existing whole-width test presumably starts at column 0, where a truncated left edge cannot show; here both edges lie past the limit. I keep one plane and few rows so that the image stays small, and I use channel mode 3 with the default radius of OfferSettings.

The order of calls stays important. Start has to be checked before continue, since continue empties the requested areas. In the suite I read the areas, the samples and the guards after start, and call continue at the end. There I expect both areas to be empty and the document to hold the same samples as before, because continue has nothing further to deliver. I also expect one advance call after start, since the module handles its area in a single request.

What these tests must pin down is that the requested rectangle equals the filter area exactly, that the inside equals the direct engine result, and that the outside keeps its samples. All of these should hold with the module as it stands, since the single existing rectangle already demonstrates the behaviour and the other cases vary the layout around it. The module and its test host need no change.

@@ -1,6 +1,8 @@
 // The start selector: the area and planes it requests, what it hands the engine, and what it does
 // with a host that cannot deliver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/process_image.h"
 #include "kit/alloc.h"
@@ -74,16 +76,39 @@
 struct PlaneCase {
     const char* name;
     int32_t planes;
+    int32_t depth;
+    Area area;  // the filter area in a document of 18 x 11 pixels
     int16_t lastPlane;
 };
 
+// Whether two documents of one layout hold the same samples everywhere outside `area`. It compares
+// the documents alone, so it does not rest on DirectlyProcessed having kept the surroundings.
+bool SameOutside(const HostImage& a, const HostImage& b, const Area& area) {
+    // Byte offsets of the area's first column and of the column after its last one.
+    const size_t left = static_cast<size_t>(area.left) * a.PixelBytes();
+    const size_t right = static_cast<size_t>(area.right) * a.PixelBytes();
+    for (int32_t y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = a.Row(y);
+        const uint8_t* rowB = b.Row(y);
+        // A row above or below the area is compared in full, a row that crosses it only to the
+        // left and to the right of it.
+        const bool crossesArea = y >= area.top && y < area.bottom;
+        if (crossesArea && !std::equal(rowA, rowA + left, rowB)) return false;
+        const size_t rest = crossesArea ? right : 0;
+        if (!std::equal(rowA + rest, rowA + a.RowBytes(), rowB + rest)) return false;
+    }
+    return true;
+}
+
 class HostPlanes : public ModuleTest, public ::testing::WithParamInterface<PlaneCase> {};
 
 TEST_P(HostPlanes, AtMostThreeAreRequestedAndProcessed) {
     const PlaneCase& c = GetParam();
-    h.SetImage(MakeTestImage(18, 11, c.planes, 8));
+    h.SetImage(MakeTestImage(18, 11, c.planes, c.depth));
+    h.SetFilterArea(c.area);
     const EnhanceParams params = OfferSettings(3);
-    const HostImage expected = DirectlyProcessed(h.Image(), Area{0, 0, 11, 18}, params);
+    const HostImage before = h.Image();
+    const HostImage expected = DirectlyProcessed(before, c.area, params);
     // The selectors are called one by one, stopping after start, so that the plane ranges are read
     // as start left them. The processed samples are already in the document at this point, without
     // a continue call.
@@ -93,12 +118,20 @@
     EXPECT_EQ(h.InputPlanes().last, c.lastPlane);
     EXPECT_EQ(h.OutputPlanes().first, 0);
     EXPECT_EQ(h.OutputPlanes().last, c.lastPlane);
+    EXPECT_EQ(h.RequestedInput(), c.area);
+    EXPECT_EQ(h.RequestedOutput(), c.area);
     EXPECT_EQ(h.Image().samples, expected.samples);  // a fourth plane is left alone
+    EXPECT_TRUE(SameOutside(before, h.Image(), c.area));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, HostPlanes,
-                         ::testing::Values(PlaneCase{"Four", 4, 2}, PlaneCase{"Three", 3, 2},
-                                           PlaneCase{"One", 1, 0}),
+                         ::testing::Values(
+                             PlaneCase{"Four", 4, 8, Area{0, 0, 11, 18}, 2},
+                             PlaneCase{"Three", 3, 8, Area{0, 0, 11, 18}, 2},
+                             PlaneCase{"One", 1, 8, Area{0, 0, 11, 18}, 0},
+                             PlaneCase{"FourInSelection", 4, 8, Area{1, 3, 10, 15}, 2},
+                             PlaneCase{"Four16InSelection", 4, 16, Area{1, 3, 10, 15}, 2},
+                             PlaneCase{"One16InSelection", 1, 16, Area{1, 3, 10, 15}, 0}),
                          [](const ::testing::TestParamInfo<PlaneCase>& info) {
                              return info.param.name;
                          });
@@ -117,21 +150,57 @@
     EXPECT_EQ(h.Image().samples, expected.samples);
 }
 
+// One filter area in a document of 40 x 30 pixels and three planes, with the way the host delivers
+// it.
+struct SelectionCase {
+    const char* name;
+    int32_t depth;
+    int32_t padding;  // bytes after every delivered row
+    host::WideGeometry geometry;
+    Area area;
+};
+
+class PartialArea : public ModuleTest, public ::testing::WithParamInterface<SelectionCase> {};
+
 // The engine works on the delivered filter rectangle, not on the whole image.
-TEST_F(ModuleTest, SelectionSmallerThanTheImageIsProcessedAlone) {
-    h.SetImage(MakeTestImage(40, 30, 3, 8));
-    // Rows 5 to 20 and columns 7 to 31, since bottom and right are exclusive: 16 rows of 25
-    // pixels. The comparison covers the full image, so a change outside the selection fails too.
-    const Area selection{5, 7, 21, 32};
-    h.SetFilterArea(selection);
-    const HostImage expected = DirectlyProcessed(h.Image(), selection, DefaultSettings());
-    // Stops before continue, which would empty the requested areas checked below.
-    ASSERT_EQ(h.Call(kPrepare), 0);
-    ASSERT_EQ(h.Call(kStart), 0);
-    EXPECT_EQ(h.RequestedInput(), selection);
-    EXPECT_EQ(h.RequestedOutput(), selection);
-    EXPECT_EQ(h.Image().samples, expected.samples);
-}
+TEST_P(PartialArea, IsProcessedAlone) {
+    const SelectionCase& c = GetParam();
+    h.SetImage(MakeTestImage(40, 30, 3, c.depth));
+    h.SetRowPadding(c.padding);
+    h.SetWideGeometry(c.geometry);
+    h.SetFilterArea(c.area);
+    const HostImage before = h.Image();
+    const HostImage expected = DirectlyProcessed(before, c.area, DefaultSettings());
+    // The requested areas are read before continue, which empties them.
+    ASSERT_EQ(h.Call(kPrepare), 0);
+    ASSERT_EQ(h.Call(kStart), 0);
+    EXPECT_EQ(h.AdvanceCalls(), 1);
+    EXPECT_EQ(h.RequestedInput(), c.area);
+    EXPECT_EQ(h.RequestedOutput(), c.area);
+    EXPECT_EQ(h.Image().samples, expected.samples);
+    EXPECT_TRUE(SameOutside(before, h.Image(), c.area));
+    EXPECT_TRUE(h.OutputGuardsIntact());
+    ASSERT_EQ(h.Call(kContinue), 0);
+    EXPECT_EQ(h.RequestedInput(), Area{});
+    EXPECT_EQ(h.RequestedOutput(), Area{});
+    EXPECT_EQ(h.Image().samples, expected.samples);
+}
+
+// Bottom and right are exclusive, so Area{5, 7, 21, 32} is rows 5 to 20 and columns 7 to 31: 16
+// rows of 25 pixels that touch no edge of the document.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, PartialArea,
+    ::testing::Values(
+        SelectionCase{"Rgb8", 8, 0, host::WideGeometry::None, Area{5, 7, 21, 32}},
+        SelectionCase{"Rgb8Padded", 8, 5, host::WideGeometry::None, Area{5, 7, 21, 32}},
+        SelectionCase{"Rgb16Padded", 16, 6, host::WideGeometry::None, Area{5, 7, 21, 32}},
+        SelectionCase{"Rgb32Padded", 32, 12, host::WideGeometry::None, Area{5, 7, 21, 32}},
+        SelectionCase{"TopLeftCorner", 8, 0, host::WideGeometry::None, Area{0, 0, 14, 18}},
+        SelectionCase{"BottomRightCorner", 8, 0, host::WideGeometry::None, Area{16, 22, 30, 40}},
+        SelectionCase{"FullWidthBand", 8, 0, host::WideGeometry::None, Area{9, 0, 21, 40}},
+        SelectionCase{"WideInUse", 8, 0, host::WideGeometry::InUse, Area{5, 7, 21, 32}},
+        SelectionCase{"WideFlagOff", 8, 0, host::WideGeometry::PointerOnly, Area{5, 7, 21, 32}}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 // A document wider than the 16-bit fields can hold, described by the 32-bit geometry.
 TEST_F(ModuleTest, WideDocumentIsProcessedAtItsFullSize) {
@@ -150,6 +219,24 @@
     ASSERT_EQ(h.Call(kContinue), 0);
     EXPECT_EQ(h.RequestedInput(), Area{});
     EXPECT_EQ(h.RequestedOutput(), Area{});
+}
+
+TEST_F(ModuleTest, SelectionPastTheNarrowLimitIsProcessedAlone) {
+    h.SetImage(MakeTestImage(40000, 5, 1, 8));
+    h.SetWideGeometry(host::WideGeometry::InUse);
+    // Left and right both exceed 32767. Clamped to the 16-bit fields they would be equal and leave
+    // no columns, so the 32-bit record alone describes this area.
+    const Area selection{1, 33000, 4, 39000};
+    h.SetFilterArea(selection);
+    const EnhanceParams params = OfferSettings(3);
+    const HostImage before = h.Image();
+    const HostImage expected = DirectlyProcessed(before, selection, params);
+    ASSERT_EQ(h.Call(kPrepare), 0);
+    ASSERT_EQ(h.Call(kStart), 0);
+    EXPECT_EQ(h.RequestedInput(), selection);
+    EXPECT_EQ(h.RequestedOutput(), selection);
+    EXPECT_EQ(h.Image().samples, expected.samples);
+    EXPECT_TRUE(SameOutside(before, h.Image(), selection));
 }
 
 TEST_F(ModuleTest, WideRecordWithItsFlagOffIsIgnored) {
